On Windows a virus scanner or search indexer often opens a file for a moment right after it is written. Today that is enough to make a rename fail, to have a file reported as held by another program, or to make flushing a file to disk fail. These operations should ride out a short hold, for about a second at most, and other failures should still be reported without that wait. When a hold does outlast the wait, or blocks the removal of a link, the error should say the file is in use, not that access is denied.

Each Win32 call in the affected functions gets exactly one chance. rename_on_volume calls MoveFileExW once and turns any refusal except ERROR_NOT_SAME_DEVICE into Renamed::failed. held_open_elsewhere opens the path for DELETE once and answers true on ERROR_SHARING_VIOLATION. flush_file opens the file for writing once and returns false if that open fails. None of them separates a player that keeps a video open for an hour from a scanner that is gone a few milliseconds later.

The cost of that is high for the callers. Replacing an original file stops with a failure when held_open_elsewhere says true, and move_file gives up when the copy it has just written cannot be flushed. A freshly written file is exactly what scanners and indexers pick up, so the hold tends to come at the moment these functions run. I want one shared rule for waiting, so that the three functions agree on what a momentary hold is.

The rule is a small template, outlast_hold, which takes an attempt that yields a Win32 error code and repeats it only while that code is ERROR_SHARING_VIOLATION. With HOLD_TRIES at 20 and HOLD_PAUSE_MS at 50 there are at most 19 pauses, a nominal 950 ms, which Sleep may stretch a little. Counting attempts needs no clock and guarantees that the last thing done is an attempt and not a pause. A missing file or a real denial of permission leaves the loop after its first attempt.

The rename needs more care, because the code alone does not tell the cause. When the source is held without FILE_SHARE_DELETE, MoveFileExW reports ERROR_SHARING_VIOLATION, but when the file to be replaced is held, Windows typically answers ERROR_ACCESS_DENIED. The same code comes back for a read-only target or a directory of that name. Waiting on every ERROR_ACCESS_DENIED would make those permanent failures a second slower for no gain, so I ask the question held_open_elsewhere already asks: does opening the target for DELETE end in a sharing violation?

That probe opens a small race. The scanner can let go between the refused MoveFileExW and the probe, and the probe would then find nothing while the rename had still failed. So when the probe finds no holder, the rename is tried once more before its code is believed. A genuine denial therefore costs one extra open and one extra move, with no pause, and still comes back as ERROR_ACCESS_DENIED.

Take a target that an indexer holds for 120 ms without sharing deletion. Today the single MoveFileExW fails and the caller gets Renamed::failed with the access-denied text. With the loop, the first attempts are classified as a sharing violation, and a later one, probably the third or fourth, returns Renamed::done. If a player holds the same target throughout, the result is still Renamed::failed after about a second, but the code is now ERROR_SHARING_VIOLATION. The user then reads that the file is busy and is not sent to look at permissions.

The error text has to be built from the saved code. last_os_error reads the thread's last error, and by the time the loop ends, the probe's CreateFileW or CloseHandle may have run since the failing move. system_error_text takes the code explicitly and is declared for Win32 codes on this platform, so a missing source should read as it does now. ERROR_NOT_SAME_DEVICE is neither a sharing violation nor a denial, so it comes straight back as Renamed::other_volume, and the caller makes its copy without delay.

remove_link_itself should not wait. remove_tree is already documented as retrying for up to 2 s on Windows, and a second wait inside it would multiply for a tree with several held links. It does have the same reporting problem, though. For a held junction RemoveDirectoryW fails first, then DeleteFileW fails because the name is a directory, and only the second code is kept, typically ERROR_ACCESS_DENIED. The last step already opens the link for DELETE, so if that open ends in a sharing violation, I let that code replace the saved one. Any other outcome keeps the code from DeleteFileW as now.

These functions open with the same share mode and OPEN_EXISTING, so one helper, open_existing, can do the CreateFileW call and return the code together with the handle. It differs per caller only in the access and the flags: DELETE with the two reparse flags for the probe, the same plus FILE_FLAG_DELETE_ON_CLOSE for the link, and GENERIC_WRITE with FILE_ATTRIBUTE_NORMAL for flush_file. If FlushFileBuffers itself fails, that is still reported at once, since a failed flush is not a matter of sharing.

A Windows test should hold a file with a share mode of 0, release it from another thread after roughly 200 ms, and expect held_open_elsewhere to be false, flush_file to be true and a rename over it to be Renamed::done. A second test should keep the handle open and expect true, false and Renamed::failed with the text of ERROR_SHARING_VIOLATION. A third should rename over a read-only file and expect the text of ERROR_ACCESS_DENIED. The price is that a true answer from held_open_elsewhere now takes about a second, so it still has to be checked that no caller asks from a thread that draws the window.

@@ -5,26 +5,65 @@
 #include <windows.h>
 
 namespace klipsor {
+namespace {
+// Scanners and indexers hold a fresh file for a moment: what they refuse is tried this many times.
+constexpr int HOLD_TRIES = 20;
+constexpr DWORD HOLD_PAUSE_MS = 50;
+
+// `attempt` gives a Win32 error code; it is repeated only while another handle's share mode refuses it.
+template <typename Attempt>
+DWORD outlast_hold(Attempt attempt) {
+    DWORD code = attempt();
+    for (int tries = 1; tries < HOLD_TRIES && code == ERROR_SHARING_VIOLATION; ++tries) {
+        Sleep(HOLD_PAUSE_MS);
+        code = attempt();
+    }
+    return code;
+}
+
+// Opens what is already there, sharing everything; the Win32 error code when it cannot.
+DWORD open_existing(std::wstring const& w, DWORD access, DWORD flags, HANDLE& h) {
+    h = CreateFileW(w.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                    flags, nullptr);
+    return h != INVALID_HANDLE_VALUE ? ERROR_SUCCESS : GetLastError();
+}
+
+// The code with which the system refuses DELETE access to `w`, ERROR_SUCCESS when it grants it.
+DWORD delete_refusal(std::wstring const& w) {
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD const code = open_existing(w, DELETE, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, h);
+    if (code == ERROR_SUCCESS) CloseHandle(h);
+    return code;
+}
+} // namespace
+
 // Without MOVEFILE_COPY_ALLOWED the system refuses a move to another volume with
 // ERROR_NOT_SAME_DEVICE instead of copying on its own, which would neither flush the copy before
 // the source goes nor tell a full drive from other failures.
 Renamed rename_on_volume(std::string const& from, std::string const& to, std::string* error) {
-    if (MoveFileExW(win32_path(from).c_str(), win32_path(to).c_str(), MOVEFILE_REPLACE_EXISTING)) return Renamed::done;
-    if (GetLastError() == ERROR_NOT_SAME_DEVICE) return Renamed::other_volume;
-    if (error) *error = last_os_error();
+    std::wstring const source = win32_path(from), target = win32_path(to);
+    auto const try_move = [&]() -> DWORD {
+        return MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS : GetLastError();
+    };
+    DWORD const code = outlast_hold([&]() -> DWORD {
+        DWORD const refused = try_move();
+        if (refused != ERROR_ACCESS_DENIED) return refused;
+        // A held target is refused as "access denied" too. When nobody holds it (any more), the
+        // second try tells a hold that has just ended from a real denial.
+        if (delete_refusal(target) == ERROR_SHARING_VIOLATION) return ERROR_SHARING_VIOLATION;
+        return try_move();
+    });
+    if (code == ERROR_SUCCESS) return Renamed::done;
+    if (code == ERROR_NOT_SAME_DEVICE) return Renamed::other_volume;
+    if (error) *error = system_error_text(static_cast<int>(code));
     return Renamed::failed;
 }
 
 // Asking for DELETE access is what a rename over the file or its deletion asks for; sharing
 // everything ourselves, only another handle's share mode can refuse it.
 bool held_open_elsewhere(std::string const& path) {
-    HANDLE h = CreateFileW(win32_path(path).c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (h != INVALID_HANDLE_VALUE) {
-        CloseHandle(h);
-        return false;
-    }
-    return GetLastError() == ERROR_SHARING_VIOLATION;
+    std::wstring const w = win32_path(path);
+    return outlast_hold([&] { return delete_refusal(w); }) == ERROR_SHARING_VIOLATION;
 }
 
 std::optional<std::uint64_t> free_space_bytes(std::string const& dir) {
@@ -35,14 +74,16 @@
 
 // A directory link or junction goes with RemoveDirectoryW, a file link with DeleteFileW; neither
 // touches what the link names. Last, a handle opened on the link itself is closed for deletion.
+// A hold by another handle is reported as such; waiting for its end is left to remove_tree.
 // (Wine refuses all three for a Unix link, which is then left, and the failure reported.)
 std::error_code remove_link_itself(std::string const& path) {
     std::wstring const w = win32_path(path);
     if (RemoveDirectoryW(w.c_str()) || DeleteFileW(w.c_str())) return {};
     DWORD code = GetLastError();
-    HANDLE h = CreateFileW(w.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                           OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE,
-                           nullptr);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD const refused = open_existing(
+        w, DELETE, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT | FILE_FLAG_DELETE_ON_CLOSE, h);
+    if (refused == ERROR_SHARING_VIOLATION) code = refused;
     if (h != INVALID_HANDLE_VALUE) {
         CloseHandle(h);
         if (GetFileAttributesW(w.c_str()) == INVALID_FILE_ATTRIBUTES) return {};
@@ -79,9 +120,10 @@
 
 // FlushFileBuffers needs a handle with write access; the file is opened for that alone.
 bool flush_file(std::string const& path) {
-    HANDLE h = CreateFileW(win32_path(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                           nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (h == INVALID_HANDLE_VALUE) return false;
+    std::wstring const w = win32_path(path);
+    HANDLE h = INVALID_HANDLE_VALUE;
+    DWORD const code = outlast_hold([&] { return open_existing(w, GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, h); });
+    if (code != ERROR_SUCCESS) return false;
     bool const ok = FlushFileBuffers(h) != 0;
     CloseHandle(h);
     return ok;
